The storing tests say that the doctor only looks and that a refusing "rngctl default set" changes nothing, but they compare only the direct entries of etc/. Links in etc/ can lead into place/, so a file created or rewritten there goes unnoticed. So do changed permissions or owners, and an etc/ that appears empty where there was none. Both comparisons should cover etc/ and place/ with everything below them. Where the tool may create etc/, place/ must still stay as it was. A failure should name the paths that differ, and the listing itself needs a test.

ListTree is the only evidence these tests have for the claim that nothing happened. It iterates over Folder() and stores, for each direct entry, the inode, the size and the nanosecond part of the modification time. CompareDoctorWithHost uses it to show that the doctor only looks, and CompareToolWithDoctor uses it to back up the text " Nothing was changed. " in the tool's errors. Both claims are wider than what the listing observes.

The largest gap is place/. Settings may be reached through links, and lstat describes the link, not its target. Suppose etc/rng.ini is a dangling link to place/ini, and a refusing tool creates place/ini before it gives up. With the present lines the map holds one entry for the link, whose inode, size and time are the same before and after, so EXPECT_EQ passes although a new file exists. This is the kind of mistake the comparison should catch, because the comment above it says that the tool refuses cases in which the library would store to a place that nobody wants.

The second gap is the directory itself. A missing etc/ makes directory_iterator fail through the error_code, so the map is empty. An etc/ that exists without entries also gives an empty map. A doctor that created the directory while looking would therefore pass, since creating a directory is not distinguished from doing nothing.

The third gap is in what is recorded. Permissions and owner are absent, so a chmod that lets a later write succeed leaves no trace. Entries for which lstat fails are skipped entirely, so in a directory that can be read but not searched even the names are lost. I want such an entry to stay in the map with the error text as its description, so that its appearance or disappearance still counts.

My approach is to keep State as a map from path to text and to change how it is filled. Describe produces the text for one path, and Record adds a path and, when it is a real directory, descends into it. ListTree then records a list of folders, which by default is etc/ and place/. The doctor's first listing can stay as it is written, because the default covers both folders.

I considered making the listing follow links instead, so that a target would be described beside its link. That needs protection against link loops, and it could reach devices outside the tree. It would also say nothing about a dangling target beyond its absence. Listing place/ directly avoids all three problems. Record uses symlink_status, so the recursion never passes through a link and a loop cannot keep it going. If etc/ is itself a link to place/, it is recorded as a link, and the entries appear under place/.

Directories need different treatment from files. Their size and modification time react to entries that come and go, so a program that creates a temporary file and removes it again would alter them. The present check accepts that, because it compares only the entries that exist before and after. I do not want to turn this into a new demand on the program. For a directory, Describe therefore stops after mode, owner and inode, while any other entry also gets its size and its full modification time, seconds included.

With these descriptions the dangling-link example comes out differently. Before the tool runs, the map has no key for place/ini. Afterwards it has one, whose description starts with "mode" followed by the octal mode. For a missing etc/, the first listing holds the text of the lstat error under the path of etc/, and an etc/ that has been created changes that text to a mode, an owner and an inode. Both cases now fail where they pass today.

Comparing two whole maps with EXPECT_EQ becomes hard to read once every description is a long line and two directories are covered. So I add Differences, which joins the keys of both maps and reports only the paths whose descriptions differ, with "nothing" standing for an absent key. No description can be the word "nothing": it is either an error text from strerror or starts with "mode". An empty result therefore means exactly that the maps are equal, and the check loses no strength.

CompareToolWithDoctor has an exception that must survive. When nothing at all is at etc/, the tool may create the directory, and the present code skips the comparison completely. That is more lenient than the reason for it requires, because permission to create etc/ is no permission to touch place/. I collect the watched folders in a vector that always contains place/ and contains etc/ only when something is there beforehand. The comparison after a refusal can then run unconditionally, with the same vector for both listings.

The stricter checks should hold for the program as it stands, since they demand no more than the tool's own message and the doctor's role promise. I cannot derive the behaviour of the tool from these lines, though, so that expectation rests on the message being honest. If a refusal does leave something in place/, the failure would be a genuine finding. The library's own store is not affected, because in the doctor comparison both listings are taken before StoreInHost runs.

Unprivileged also deserves a look, because it changes permissions. It sets the mode of TreePath("") to 0755, which is the tree's root and not one of the two recorded folders. Recording modes therefore does not pick up a change that the test support itself makes. The forked child changes its user ids only for itself, so the parent takes both listings with the same rights.

The listing needs a test of its own, because a blind listing makes the comparisons pass silently. For each change I lay out a fresh tree with a dangling link to place/ini, a file place/tmp and a directory at Temporary(). I first require that two listings without any change in between do not differ. Then I make one change and require its path in the differences. The changes are a file created at the link's target, a longer text in place/tmp, new permissions on a file, new permissions on etc/, an entry inside the nested directory, and the removal of etc/.

The modes in that test must really differ from what the umask leaves. A mode of 0600 or 0700 could already be present under a strict umask, so I use 0400 for the file and 0500 for the directory, which ordinary creation with owner write permission does not give. The text "old" becomes "longer", so the size goes from 3 to 6 and the check does not depend on the clock's resolution. On the include side, strerror and errno need cstring and cerrno, the text is built with sstream, and map is now named directly because State depends on it.

@@ -5,13 +5,17 @@
 #include "tests/support/permissions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <linux/fs.h>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -286,21 +290,58 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Maps each path that a comparison watches to a description of what is there.
 using State = std::map<std::string, std::string>;
 
-// Maps each direct entry of etc/ to its inode, its size and the nanosecond part of its
-// modification time. Replacing, rewriting, adding or removing an entry therefore changes the map.
-// A directory that cannot be read gives an empty map through the error_code.
-State ListTree() {
+// Describes what is at path itself; a link is not followed.
+std::string Describe(const std::string& path) {
+  struct stat facts = {};
+  // For example, nothing is there, or the directory above it cannot be searched.
+  if (::lstat(path.c_str(), &facts) != 0) return std::strerror(errno);
+  std::ostringstream text;
+  text << "mode " << std::oct << facts.st_mode << std::dec << ", owner " << facts.st_uid << ':'
+       << facts.st_gid << ", inode " << facts.st_ino;
+  // The size and the time of a directory would also tell of a temporary file that came and went,
+  // which is no lasting change.
+  if (S_ISDIR(facts.st_mode)) return text.str();
+  text << ", size " << facts.st_size << ", modified " << facts.st_mtim.tv_sec << " s "
+       << facts.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
+// Adds path and, if it is a real directory, everything below it. Links are not followed, so link
+// loops do no harm. Of a directory that cannot be read, only the directory itself is added.
+void Record(const std::string& path, State& state) {
+  state[path] = Describe(path);
+  std::error_code denied;
+  if (!fs::is_directory(fs::symlink_status(path, denied))) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path, denied)) {
+    Record(entry.path(), state);
+  }
+}
+
+// Links lead from etc/ into place/, so by default both are listed.
+State ListTree(const std::vector<std::string>& folders = {Folder(), TreePath("place")}) {
   State state;
-  std::error_code denied;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Folder(), denied)) {
-    struct stat facts = {};
-    if (::lstat(entry.path().c_str(), &facts) != 0) continue;  // the directory cannot be searched
-    state[entry.path()] = std::to_string(facts.st_ino) + " " + std::to_string(facts.st_size) + " " +
-                          std::to_string(facts.st_mtim.tv_nsec);
-  }
+  for (const std::string& folder : folders) Record(folder, state);
   return state;
+}
+
+// One line for each path whose description differs; empty if the states are equal.
+std::string Differences(const State& before, const State& after) {
+  const auto lookUp = [](const State& state, const std::string& path) {
+    const auto found = state.find(path);
+    return found == state.end() ? std::string("nothing") : found->second;
+  };
+  State all = before;
+  all.insert(after.begin(), after.end());
+  std::string differences;
+  for (const auto& entry : all) {
+    const std::string old = lookUp(before, entry.first);
+    const std::string current = lookUp(after, entry.first);
+    if (old != current) differences += "\n  " + entry.first + ": " + old + " became " + current;
+  }
+  return differences;
 }
 
 }  // namespace
@@ -326,11 +367,11 @@
   }
 
   static void CompareDoctorWithHost(const Situation& situation, User user) {
-    // The doctor must only look: the listing of etc/ before and after it has to match.
+    // The doctor must only look: the listings of etc/ and place/ before and after it have to match.
     const State before = ListTree();
     const Result result = RunAs(user, Rngctl() + " doctor dsdr --json --timeout 5");
     const json report = json::parse(result.output, nullptr, false);
-    EXPECT_EQ(before, ListTree()) << situation.name;
+    EXPECT_EQ("", Differences(before, ListTree())) << situation.name;
     ASSERT_TRUE(report.is_object()) << situation.name << ": " << result.errors;
     const json settings = report.at("settings");
     // The real library stores after the doctor, in the same situation and as the same user.
@@ -345,9 +386,11 @@
   // The tool also refuses some cases in which the library would store to a place that nobody wants.
   static void CompareToolWithDoctor(const Situation& situation, User user) {
     // Taken first. When nothing at all, not even a link, is at etc/, the tool may create the
-    // directory, so the unchanged-tree check below is skipped.
+    // directory, so only place/ has to stay as it is.
     const bool mayCreateDirectory = !fs::exists(fs::symlink_status(Folder()));
-    const State before = ListTree();
+    std::vector<std::string> watched = {TreePath("place")};
+    if (!mayCreateDirectory) watched.push_back(Folder());
+    const State before = ListTree(watched);
     const Result doctor = RunAs(user, Rngctl() + " doctor dsdr --json --timeout 5");
     const json settings = json::parse(doctor.output, nullptr, false).at("settings");
     // timeout kills a hanging tool after 10 s, and exec keeps the shell from remaining as a
@@ -360,16 +403,42 @@
     }
     EXPECT_EQ(1, stored.status) << situation.name << ": " << stored.errors;
     EXPECT_THAT(stored.errors, HasSubstr(" Nothing was changed. ")) << situation.name;
-    if (!mayCreateDirectory) {
-      EXPECT_EQ(before, ListTree()) << situation.name;
-    }
+    EXPECT_EQ("", Differences(before, ListTree(watched))) << situation.name;
     // A refusal of something the doctor deemed writable is allowed only for the listed cases.
     if (!settings.at("writable")) return;
     EXPECT_TRUE(IsOneOf(situation.name, kRefusedByTheTool)) << situation.name << stored.errors;
   }
 };
 
-// The four tests cross the two users with the two comparisons.
+// The comparisons miss whatever the listing misses, so it has to show each of these changes.
+TEST_F(Storing, TheListingShowsChangesInBothDirectories) {
+  struct Change {
+    const char* name;
+    std::string path;  ///< where the listings have to differ
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"a new file behind a link", Place("ini"), [] { WriteFile(Place("ini"), ""); }},
+      {"another text", Place("tmp"), [] { WriteFile(Place("tmp"), "longer"); }},
+      {"permissions of a file", Place("tmp"), [] { SetMode(Place("tmp"), 0400); }},
+      {"permissions of a directory", Folder(), [] { SetMode(Folder(), 0500); }},
+      {"a nested file", Temporary() + "/new", [] { WriteFile(Temporary() + "/new", ""); }},
+      {"a missing directory", Folder(), [] { fs::remove_all(Folder()); }},
+  };
+  for (const Change& change : changes) {
+    LayOut();
+    Link(Place("ini"), Ini());
+    WriteFile(Place("tmp"), "old");
+    fs::create_directory(Temporary());
+    const State before = ListTree();
+    EXPECT_EQ("", Differences(before, ListTree())) << change.name;
+    change.make();
+    EXPECT_THAT(Differences(before, ListTree()), HasSubstr(change.path + ": ")) << change.name;
+    ClearAway();
+  }
+}
+
+// The four tests below cross the two users with the two comparisons.
 TEST_F(Storing, TheDoctorForeseesWhatTheOwnerOfTheDirectoryAchieves) {
   CompareAll(User::kOwner, CompareDoctorWithHost);
 }
